MySolider::my, MyResource::my and MyGeneral::my each spell out the same opening steps: refuse a null attribute, construct the unit, run its init, delete it if that fails, autorelease it and set its position. Only the soldier version explains why the unit is deleted by hand, so the ownership rule is easy to break when one copy is changed. Please have these steps written once for the three kinds. Signatures, null results, and the order in which units are placed, linked and given their timers should stay as they are.

The three factories start with the same sequence. Each returns null for a null attribute, constructs its own class with new, calls that class's init function, deletes the unit and returns null when the init fails, and otherwise autoreleases the unit and sets its position. The only differences in this stretch are the class and the init function: initWithSoliderAttr, initWithResourceAttr and initGeneralWithAttr.

The repetition matters because this is where ownership changes hands. Before fw::autoreleased the factory owns the fresh unit and has to delete it on failure; afterwards a direct delete would be wrong, because the autorelease pool holds that reference. The soldier factory says so in a comment, while the other two have a bare delete with no explanation. Someone who adds a step to the general's factory, for example, gets no warning about which side of the autoreleased call a failure has to be handled on.

I put the sequence into one function template, createUnit, next to initPlayerUnit in the anonymous namespace. It takes a pointer to the kind's init member function, the attribute and the position. From a call such as createUnit(&MySolider::initWithSoliderAttr, attribute, position), the compiler deduces both the unit class and the attribute class, so the result is already a MySolider pointer and no cast is needed. The attribute type must also match the init function, so pairing a general's attribute with the soldier's init does not compile.

A template suits this better than a plain function taking an Actor pointer, which is the shape initPlayerUnit has. A plain function could run shared steps on an existing unit, but each factory would still have to construct its class, and the delete on failure would either stay in three places or be split from the matching new. Giving the init functions one common virtual name is no better: they take different attribute types, and the class declarations would have to change for something that concerns only the factories.

I stop the shared part after setPosition, although adding the unit to the layer looks like the next candidate. The soldier and the general are added to the layer directly after being positioned, but the money building calls linkPoint first and is added afterwards. Moving addChild into createUnit would reverse that order for MyResource. Adding a child to a running layer makes it enter the stage at once, so I prefer to leave the order alone rather than argue that the difference is harmless. The health bar and the timers also stay in the factories, since their frames and schedules belong to each kind.

Take a null attribute with position (120, 80). At present MyGeneral::my returns null on its first line, before anything is constructed. With the new lines, createUnit makes the same test first and returns null, and the factory then returns null before it touches the layer. The other two factories behave the same way, and in neither version is a point linked.

Now take a valid soldier attribute with the same position and a layer. Today the unit is constructed, initialised, autoreleased and placed at (120, 80), and then added to the layer with z-order 0. Under the new lines createUnit performs the first four of those steps in the same order and returns the unit, and MySolider::my goes on with addChild, initRepair and initProtect exactly as before. If the init returned false, the unit would be deleted and null returned, again without reaching the layer.

Each factory needs its own null check on the result, because the calls that follow dereference unit. That one check covers both the missing attribute and the failed init, which is fine because callers already get a plain null in either case and cannot tell the two apart. The explanation of the manual delete moves into createUnit, where it now applies to all three kinds. The comment in initPlayerUnit says that deleting the unit after a failure is left to the factory; that stops being accurate, so it names createUnit instead.

A test should pin down what callers can observe of each factory. A null attribute gives null and leaves the layer without a new child and, for the soldier and the money building, the point without a unit. A valid attribute gives a unit of the right kind at the requested position, with the layer as its parent, and a null layer still yields a unit. The failed-init path is harder to reach from outside, since a non-null attribute probably makes the init succeed, so I would check that path by reading it.

The public surface does not move: the three static functions keep their parameters and return types, and the init functions remain callable on their own. The template is local to this source file and is instantiated for three classes, so the cost is one slightly denser signature, in exchange for a single place that decides who owns a half-built unit.

@@ -18,13 +18,30 @@
 // Binds the attribute and builds the unit's looks; shared by the three kinds.
 bool initPlayerUnit(Actor* unit, PeopleAttribute* attribute, int type) {
     // The qualified call runs the Sprite's own init even if a subclass overrides it. When this
-    // helper returns false, deleting the unit is left to the factory.
+    // helper returns false, deleting the unit is left to createUnit.
     if (!unit->fw::Sprite::init()) return false;
     unit->attribute = attribute;
     unit->type = type;
     if (!unit->initBase()) return false;
     unit->state = Actor::kStateIdle;
     return true;
+}
+
+// Makes a unit, runs its kind's own `init` and puts it at `position`; shared by the three
+// factories. Null when the attribute is null or the init fails.
+template <class Unit, class Attribute>
+Unit* createUnit(bool (Unit::*init)(Attribute*), Attribute* attribute, const fw::Point& position) {
+    if (!attribute) return nullptr;
+    auto* unit = new Unit();
+    if (!(unit->*init)(attribute)) {
+        // The unit is not autoreleased yet, so it is deleted by hand. After the autoreleased call
+        // below it must not be deleted directly.
+        delete unit;
+        return nullptr;
+    }
+    fw::autoreleased(unit);
+    unit->setPosition(position);
+    return unit;
 }
 
 // Links a unit and its point both ways.
@@ -71,16 +88,8 @@
 // [SECTION] Soldiers
 
 MySolider* MySolider::my(MySoliderAttribute* attribute, const fw::Point& position, fw::Node* layer, PointNode* point) {
-    if (!attribute) return nullptr;
-    auto* unit = new MySolider();
-    if (!unit->initWithSoliderAttr(attribute)) {
-        // The unit is not autoreleased yet, so it is deleted by hand. After the autoreleased call
-        // below it must not be deleted directly.
-        delete unit;
-        return nullptr;
-    }
-    fw::autoreleased(unit);
-    unit->setPosition(position);
+    auto* unit = createUnit(&MySolider::initWithSoliderAttr, attribute, position);
+    if (!unit) return nullptr;
     if (layer) layer->addChild(unit, 0);
     unit->initRepair();
     unit->initProtect();
@@ -125,14 +134,8 @@
 
 MyResource* MyResource::my(MyResourceAttribute* attribute, const fw::Point& position, fw::Node* layer,
                            PointNode* point) {
-    if (!attribute) return nullptr;
-    auto* unit = new MyResource();
-    if (!unit->initWithResourceAttr(attribute)) {
-        delete unit;
-        return nullptr;
-    }
-    fw::autoreleased(unit);
-    unit->setPosition(position);
+    auto* unit = createUnit(&MyResource::initWithResourceAttr, attribute, position);
+    if (!unit) return nullptr;
     linkPoint(unit, unit->point, point);
     if (layer) layer->addChild(unit, 0);
     unit->createHealthBar(layer, "game-blood.png", "game-bloodbottom.png");
@@ -181,14 +184,8 @@
 // [SECTION] The general
 
 MyGeneral* MyGeneral::my(MyGeneralAttribute* attribute, const fw::Point& position, fw::Node* layer) {
-    if (!attribute) return nullptr;
-    auto* unit = new MyGeneral();
-    if (!unit->initGeneralWithAttr(attribute)) {
-        delete unit;
-        return nullptr;
-    }
-    fw::autoreleased(unit);
-    unit->setPosition(position);
+    auto* unit = createUnit(&MyGeneral::initGeneralWithAttr, attribute, position);
+    if (!unit) return nullptr;
     if (layer) layer->addChild(unit, 0);
     unit->createHealthBar(layer, "game-blood1.png", "game-bloodbottom1.png");
     unit->schedule(&My::myLogic, attribute->attackSpeedRun);
